The board tests check the leak distance for one case only: a single pipe section and a delay that puts the leak nearer channel 1. A wrong distance for a leak nearer channel 2, or in a pipe of two sections with different velocities, would pass unnoticed, although the distance is what the user digs by. Please cover both signs of the delay and both orders of a two-section pipe. The runs with the default source and with a delay between kept samples should be checked as fully as the first run. A board fault should also be shown to leave the sandbox's files as they were.

The distance is the number a user of `measure` acts on, and the board tests barely touch it. `FindsTheDelayTheBoardPlays` compares `distance_ch1_m` once, for `{{150, 1260}}` and a positive `kLag`. The run with the default source checks only `board_hz` and `peak_index`. The test for a delay between kept samples checks `peak_index` and `delay_s`, for either sign of `lag`, but never the distance.

This matters because the step from delay to distance has branches of its own. `distanceFromChannel1` computes t1 as half the sum of the transit time and the delay, then walks t1 through the sections from channel 1. With one section, the velocity is the same everywhere, so a program that applied the first section's velocity to the whole pipe would still give the right answer.

The first thing I want is one statement of what a correct board measurement reports. `expectLag` takes the parsed result, the sections and the lag in kept samples. It checks the board rate, the sampling rate, the transform length, the number of passes, the peak index, the delay and the distance. The numbers and tolerances are the ones the first test already uses, so nothing is loosened there. The alternative is to copy eight expectations into each test, and that is probably how the shorter lists came about.

The sign needs care. `peakIndex` and `expectLag` count a lag as positive when channel 2 is behind channel 1, and the reported delay is then `-lag / kRate`. The test for a delay between kept samples uses the opposite convention: it expects `lag / kRate` as the delay and passes `-lag` to `peakIndex`. I leave its own variable alone and hand `-lag` to `expectLag`, which gives the same peak and the same delay as before. Its last expectation, that the delay is within one kept sample of 0.01 s, stays because it compares against the time that was played rather than the rounded lag.

For the two-section case I want to change the pipe without changing anything else the program might derive from it. The transform length, for instance, could depend on the transit time, and I cannot rule that out from the tests. So I choose 60 m at 1050 m/s and 78 m at 1260 m/s. These take 72/1260 s and 78/1260 s, which together are exactly the 150/1260 s of the single pipe. The 4096 points and 16 passes expected today should therefore still hold.

That split also puts the joint close to the point the noise reaches halfway through. Half the transit time is about 0.0595 s, while the joint lies at 0.0571 s in one order and at 0.0619 s in the other. The existing `kBoardLag` of 240 board samples moves t1 by about 0.005 s either way, which is enough to land on either side of the joint. I need no longer delays than the ones the board already plays, apart from the sign, and a negative delay of nearly the same size is already in use.

Take the order 60:1050, 78:1260 with a lag of 80 kept samples. The delay is about -0.01008 s, t1 is about 0.05448 s, and the leak lies at about 57.21 m, in the first section. With the lag reversed, t1 is about 0.06456 s and the distance is 60 m plus about 9.35 m, so 69.35 m. A program that kept 1050 m/s all the way would say about 67.79 m. Today no board test would notice that, whereas the new case misses its 0.01 m tolerance by more than a metre.

In the other order the same two delays give about 68.65 m, inside the 78 m section, and about 80.79 m, beyond the joint. The expected distances come from `distanceFromChannel1`, which is worked out independently of the program. I still add a plain comparison with `sections.front().length_m`, because it states which side of the joint is meant. If someone later changes the lag or the lengths so that both signs fall in one section, that comparison fails instead of the test quietly losing its point.

The scenario text now has two users, so `lagScenario` builds it from a number of board samples and keeps `Seed=3`. `std::to_string` prints six decimals, which rounds the delay by at most half a microsecond, about a hundredth of a board sample. That cannot move the peak to a neighbouring kept sample. The section argument comes from `sectionsArgument`, so the pipe on the command line and the pipe in the expectation cannot drift apart.

The fault cases have a gap of a different kind. They look only for `m.cor`, so a leftover temporary file under another name would escape them. `CliSandbox::files()` exists for this purpose: its contract is that a failed command leaves the list unchanged, and it already excludes the captured output. I take the list after `installBoard` has written the configuration, since those files belong to the scene, and compare it after the run. The check for `m.cor` stays, because its failure message names the file directly.

An empty result has to fail cleanly too. `runJson` fails the calling test for a failed run or unparsable output, and `expectLag` asserts that the object is not empty before reading from it. A fatal assertion in a helper returns only from that helper, so the tests that read `j` themselves assert this in their own bodies as well. The cost of all this is four more simulated measurements, which seems fair for the number that decides where somebody digs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/cli/cli_sandbox.h"
 #include "tests/e2e/cli/expected_result.h"
@@ -29,26 +31,36 @@
 constexpr double kBoardHz = 23810, kRate = kBoardHz / 3;
 constexpr int kBoardLag = 240, kLag = kBoardLag / 3;
 
-TEST(BoardMeasure, FindsTheDelayTheBoardPlays) {
-    CliSandbox box;
-    installBoard(box, "Board #0 = PCM-DAS16D/12\n",
-                 "[Scenario]\nDelay=" + std::to_string(kBoardLag / kBoardHz) + "\nSeed=3\n");
-    nlohmann::json j = box.runJson({"measure", "--source", "board", "--sections", "150:1260", "--dir",
-                                    box.programDir().string()});
+// The scenario in which channel 2 lags channel 1 by `boardLag` board samples.
+std::string lagScenario(int boardLag) {
+    return "[Scenario]\nDelay=" + std::to_string(boardLag / kBoardHz) + "\nSeed=3\n";
+}
+
+// What measure must report at the rates above when channel 2 lags channel 1
+// by `lag` kept samples and the pipe between them is made of `sections`.
+void expectLag(nlohmann::json j, const std::vector<PipeSection>& sections, int lag) {
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(j["board_hz"].get<double>(), kBoardHz);
     EXPECT_NEAR(j["sampling_hz"].get<double>(), kRate, 1e-3);
     EXPECT_EQ(j["fft_points"].get<int>(), 4096);
     EXPECT_EQ(j["passes"].get<int>(), 16);
-    EXPECT_EQ(j["peak_index"].get<int>(), peakIndex(4096, kLag));
-    const double delay = -kLag / kRate;
+    EXPECT_EQ(j["peak_index"].get<int>(), peakIndex(4096, lag));
+    const double delay = -lag / kRate;
     EXPECT_NEAR(j["delay_s"].get<double>(), delay, 1e-6);
-    EXPECT_NEAR(j["distance_ch1_m"].get<double>(), distanceFromChannel1({{150, 1260}}, delay), 1e-2);
+    EXPECT_NEAR(j["distance_ch1_m"].get<double>(), distanceFromChannel1(sections, delay), 1e-2);
+}
+
+TEST(BoardMeasure, FindsTheDelayTheBoardPlays) {
+    CliSandbox box;
+    installBoard(box, "Board #0 = PCM-DAS16D/12\n", lagScenario(kBoardLag));
+    nlohmann::json j = box.runJson({"measure", "--source", "board", "--sections", "150:1260", "--dir",
+                                    box.programDir().string()});
+    expectLag(j, {{150, 1260}}, kLag);
 
     // The default source takes the board when cb.cfg names one.
     nlohmann::json byDefault = box.runJson({"measure", "--sections", "150:1260", "--dir", box.programDir().string()});
-    EXPECT_EQ(byDefault["board_hz"].get<double>(), kBoardHz);
-    EXPECT_EQ(byDefault["peak_index"].get<int>(), peakIndex(4096, kLag));
+    SCOPED_TRACE("default source");
+    expectLag(byDefault, {{150, 1260}}, kLag);
 }
 
 // The board's own scenario plays 0.01 s: 238 board samples, 79.33 kept ones.
@@ -63,9 +75,27 @@
         nlohmann::json j = box.runJson({"measure", "--source", "board", "--sections", "150:1260", "--dir",
                                         box.programDir().string()});
         ASSERT_FALSE(j.empty());
-        EXPECT_EQ(j["peak_index"].get<int>(), peakIndex(4096, -lag));
-        EXPECT_NEAR(j["delay_s"].get<double>(), lag / kRate, 1e-6);
+        expectLag(j, {{150, 1260}}, -lag);
         EXPECT_NEAR(j["delay_s"].get<double>(), lag < 0 ? -0.01 : 0.01, 1.0 / kRate);
+    }
+}
+
+// 60 m at 1050 m/s and 78 m at 1260 m/s take the noise exactly as long as
+// 150 m at 1260 m/s. The joint lies so near the middle that the sign of the
+// delay decides which section the leak is in, whichever comes first.
+TEST(BoardMeasure, TheDistanceFollowsTheSectionTheLeakLiesIn) {
+    const std::vector<PipeSection> pipes[] = {{{60, 1050}, {78, 1260}}, {{78, 1260}, {60, 1050}}};
+    for (const auto& sections : pipes) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(sectionsArgument(sections) + (sign > 0 ? ", channel 2 lags" : ", channel 2 leads"));
+            CliSandbox box;
+            installBoard(box, "Board #0 = PCM-DAS16D/12\n", lagScenario(sign * kBoardLag));
+            nlohmann::json j = box.runJson({"measure", "--source", "board", "--sections", sectionsArgument(sections),
+                                            "--dir", box.programDir().string()});
+            ASSERT_FALSE(j.empty());
+            expectLag(j, sections, sign * kLag);
+            EXPECT_EQ(j["distance_ch1_m"].get<double>() < sections.front().length_m, sign > 0);
+        }
     }
 }
 
@@ -87,6 +117,7 @@
         SCOPED_TRACE(c.name);
         CliSandbox box;
         installBoard(box, c.cbCfg, c.scenario, c.library);
+        const std::vector<std::string> before = box.files();
         CliResult r = box.run({"measure", "--source", "board", "--sections", "150:1260", "--dir",
                                box.programDir().string(), "--out", box.path("m.cor").string()});
         EXPECT_EQ(r.exitCode, 4) << r.err;
@@ -94,6 +125,7 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(box.path("m.cor")));
+        EXPECT_EQ(box.files(), before);
     }
 }
 
